The tests for setup's access settings file leave parts of its promise unchecked. When the web account does not exist and PGDATA is unset, a result without any entries passes, even on a machine that has the default database account. Running setup over an administrator's own file is not checked on disk either.

Please cover the default accounts, entries already listed in another order, names that only resemble a listed one, and a repeated setup that must leave the administrator's lines as they are. A regression here would silently lose access that someone granted by hand.

The weakest check I see is the one after ZEL_WEB_USER is set to "no-such-account-zel" and PGDATA is unset. It loops over the entries and expects that none of them carries that name. An empty vector satisfies the loop without a single comparison, so the check proves that the unknown account is left out but says nothing about what should remain. The header promises more: without PGDATA the database account is "postgres", the web account defaults to www-data, and an account that the machine does not have is omitted.

Take a machine that has a postgres account. Under the present lines, a result of zero entries and a result of one "database" entry for postgres both pass. I want the first to fail there, so the expected text has to be "database postgres\n". On a machine without that account the expected text is empty, and an entry for postgres would be the mistake. The expectation therefore depends on the machine, and a fixed entry count would make the test fail wherever the account is missing.

To handle that, I use a small helper, linesForExisting, which takes the entries that setup would name and builds the lines for those that plat::findAccount knows. The test then compares this text with accessConfText applied to an empty file and the actual entries. AccessEntry has no comparison operator, and its role is a const char*, so comparing text is simpler than comparing fields one by one, and a failure prints readable lines. The alternative is to skip the check when the account is missing, but that would also hide a wrongly added entry. The existing loop stays, because it names the unwanted account directly.

Once ZEL_WEB_USER is unset as well, the same comparison covers both defaults, with the client line before the database line. That order matches the existing expectations for configured accounts. The limit of this approach is that a machine with neither account only confirms an empty result. I accept that, since creating system accounts from a unit test would be far too intrusive.

The table for accessConfText needs two more inputs. The first has "database postgres" ahead of a comment and "client www-data", while the entries come in the opposite order; both are listed, so the text must come back unchanged. The second lists "client www-data2" and "client www" and asks for www-data. Neither line names the same account, so "client www-data\n" must be appended after them. A comparison that accepted a mere prefix would miss this, and the header defines a listed entry as one with the same role and name.

The loop under the table currently checks one pass per case. I also feed each wanted text back in with the same entries and expect it unchanged. For example, "# mine\nclient lighttpd" without its final line feed becomes "# mine\nclient lighttpd\nclient www-data\n", and a second pass must return exactly that. The case with an empty name fits too, because its input and its wanted text are both "client a\n". This covers repetition for the whole table without a duplicate row for each case.

Pure text checks cannot show that writeAccessConf actually reads the file that is already there. The present disk check ends by confirming that "client nobody\n" does not occur a second time, which does not involve an administrator's lines. A new test therefore starts from "# mine\nclient lighttpd\n", sets ZEL_WEB_USER to nobody and points PGDATA at the temporary root, which the running account owns. After setup, the file must hold those two lines, then "client nobody", then a database line with the name from plat::accountName(geteuid()). The test next appends a comment and "client backup", runs setup again and expects the identical bytes. I compare whole contents because a search would overlook reordered or dropped lines.

The environment needs care, because these variables are visible to whatever runs later in the same process. In the new test I use EXPECT instead of ASSERT after setenv, so that a failure still reaches the unsetenv calls. The production code needs no change for any of this: the expectations follow from the header's contract and the existing cases. The names lighttpd and backup need not exist on the machine, since they appear only in lines that setup must preserve and are never offered as entries.

@@ -17,6 +17,16 @@
 using zel::setup::accessConfText;
 using zel::setup::AccessEntry;
 
+// The file's lines for those of `entries` whose account this machine has.
+std::string linesForExisting(const std::vector<AccessEntry>& entries) {
+  std::string lines;
+  for (const AccessEntry& e : entries) {
+    plat::Account account;
+    if (plat::findAccount(e.name, account)) lines += std::string(e.role) + " " + e.name + "\n";
+  }
+  return lines;
+}
+
 TEST(AccessConf, AddsOnlyWhatIsMissing) {
   struct Case {
     std::string existing;
@@ -30,8 +40,18 @@
       // The same name in the other role is another entry.
       {"client postgres\n", {{"database", "postgres"}}, "client postgres\ndatabase postgres\n"},
       {"client a\n", {{"client", ""}}, "client a\n"},
+      // Both listed already, in another order.
+      {"database postgres\n# mine\nclient www-data\n",
+       {{"client", "www-data"}, {"database", "postgres"}},
+       "database postgres\n# mine\nclient www-data\n"},
+      // A longer or a shorter name is another account.
+      {"client www-data2\nclient www\n", {{"client", "www-data"}}, "client www-data2\nclient www\nclient www-data\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(accessConfText(c.existing, c.entries), c.want) << c.existing;
+  for (const Case& c : cases) {
+    EXPECT_EQ(accessConfText(c.existing, c.entries), c.want) << c.existing;
+    // A second setup over the result changes nothing.
+    EXPECT_EQ(accessConfText(c.want, c.entries), c.want) << c.want;
+  }
 }
 
 // Only accounts of this machine; the database account is PGDATA's owner.
@@ -50,7 +70,12 @@
   unsetenv("PGDATA");
   entries = zel::setup::accessEntriesFromSettings();
   for (const AccessEntry& e : entries) EXPECT_NE(e.name, "no-such-account-zel");
+  EXPECT_EQ(accessConfText("", entries), linesForExisting({{"database", "postgres"}}));
   unsetenv("ZEL_WEB_USER");
+
+  // Neither setting given: the default accounts, as far as they exist.
+  entries = zel::setup::accessEntriesFromSettings();
+  EXPECT_EQ(accessConfText("", entries), linesForExisting({{"client", "www-data"}, {"database", "postgres"}}));
 }
 
 TEST(AccessConf, WrittenOwnerOnly) {
@@ -68,4 +93,23 @@
   EXPECT_EQ(text.find("client nobody\n", 1), std::string::npos);
 }
 
+// An administrator's lines stay, whether written before the first setup or after it.
+TEST(AccessConf, SetupKeepsAdministratorsLines) {
+  zt::TempHome home;
+  const std::string file = home.path("conf/access.conf");
+  ASSERT_TRUE(zt::writeFile(file, "# mine\nclient lighttpd\n"));
+  setenv("ZEL_WEB_USER", "nobody", 1);
+  setenv("PGDATA", home.root().c_str(), 1);  // owned by the account running the test
+  EXPECT_TRUE(zel::setup::writeAccessConf(home.root()));
+  std::string want = "# mine\nclient lighttpd\nclient nobody\ndatabase " + plat::accountName(geteuid()) + "\n";
+  EXPECT_EQ(zt::readFile(file), want);
+
+  want += "# later\nclient backup\n";
+  EXPECT_TRUE(zt::writeFile(file, want));
+  EXPECT_TRUE(zel::setup::writeAccessConf(home.root()));
+  EXPECT_EQ(zt::readFile(file), want);
+  unsetenv("PGDATA");
+  unsetenv("ZEL_WEB_USER");
+}
+
 }  // namespace
